The start-up code repeats itself in ways that make it easy to change one copy and miss the other. The host part of a HOST:PORT option is cut out by two identical expressions, and the `--log` file is opened and its failure reported by the same code at start and on SIGHUP. `announce` also mixes where the server listens with warnings about the set-up, and tests for a loopback address twice. We want each of these rules stated once, and the warnings kept apart from the announcement. Output texts, their order and the exit status must stay as they are.

`announce` does two jobs today. It first tells the operator where the server listens and with what, then it judges the set-up: plain text on a network address, TLS without a client CA, and a descriptor limit below 4096. Its own comment admits as much, with "where, with what, and what is unsafe about it". The `descriptors` parameter serves only the last of those warnings, so the signature carries a value that has nothing to do with announcing.

Inside it, the host is cut from HOST:PORT twice. `options.listen` and `httpListen` each go through `left` with `lastIndexOf` of a colon, and each result is converted with `toUtf8().constData()`. The choice of the last colon matters, because a bracketed IPv6 address has colons of its own. A rule like that should stand in one place, so I want a small `hostOf` that returns the host already in UTF-8, since printing is its only use here.

With `options.listen` as `[::1]:2113`, the present expression finds the colon before 2113 and yields `[::1]`; `hostOf` yields the same bytes. If the string had no colon, `lastIndexOf` would give -1, and `left(-1)` returns the whole string. The helper keeps the same two calls, so that case does not move either. Returning a `QByteArray` is safe for `printf`: `host` is a local variable that outlives both calls, and the temporary from `hostOf(httpListen)` lives until the end of the full expression that prints it.

The line for the browser face asks `http.http.isEmpty()` twice, once to pick the address and once to pick between "métricas" and "navegador". I name that answer `metricsOnly` and use it in both places. When neither option is set, `metricsOnly` is true but `httpListen` is empty, so the existing guard still prints no line.

The two network warnings form an if and else-if chain in which both branches test `!listener.loopbackOnly()` and the second also restates `tls`. The shared condition is the real question: can another machine reach this address? I put it on the outside and let the TLS choice sit within it. The inner branches then read as no certificate, or a certificate but no client CA, and the address printed by both messages is converted once.

The outcomes can be checked case by case. For `0.0.0.0:2113` without a certificate, the first branch fires in both forms and prints the `--insecure-listen` warning. For the same address with a certificate and an empty `tlsClientCa`, the old first test fails and the second holds; in the nested form the outer test holds and the inner else-if does too. With a client CA set, neither form prints anything, and on a loopback address the outer test stops both warnings, just as the two separate tests do now.

I move these warnings, along with the descriptor one, into `announceRisks`, which `serve` calls straight after `announce`. `descriptors` goes with them and leaves the signature of `announce`. I considered leaving the warnings where they are and only nesting the condition, but the function would still do two jobs and keep the extra parameter. The order on standard error is unchanged, because the second function starts exactly where the first one ends, and the standard output lines are still flushed before anything goes to standard error.

The other repetition is the log. `reload` and `serve` both declare a `QString error`, test `options.logPath`, call `ServerLog::open` and pass the text to `ServerLog::fail`. Only what follows differs: `serve` returns 1, while `reload` carries on to `browsers.reload()`. I want an `openLog` that does the shared part and answers whether the server may go on, so that each caller keeps only its own decision.

An empty `logPath` has to count as success, since no `--log` is a normal set-up. The negated condition in the helper is therefore "path empty, or opened", which is the exact opposite of the present test. With an empty path, today's code skips `ServerLog::open` and continues; the helper returns true without calling it, because the disjunction stops at its first operand. With a path that cannot be opened, today `serve` reports the message and returns 1; through the helper it reports the same message, gets false and returns 1.

In `reload` the result is deliberately ignored. A log that cannot be reopened at SIGHUP is reported and the browser face is still reloaded, which is what happens now; stopping there would be a change of behaviour. I considered letting `openLog` return an exit status like `prepareTls` or `prepare`, but `reload` has no use for a status, and a boolean matches what `ServerLog::open` itself returns. The call also stays between `rpc.prepareTls()` and `browsers.prepare()`, so which message appears first when several things are wrong does not change.

Nothing outside these functions has to follow. The helpers sit with the other file-local functions, and `ServerRun::serve` keeps its signature and its statuses, which `main` returns directly. I leave the message strings alone, including the "kpd-appserver: AVISO:" prefix they share. Passing them through `ServerLog::fail` is tempting, but the warnings take printf arguments, and a formatted message is easier to search for while it stands whole.

Because the helpers are local, a test has to look at the running server. It should pin the "listening on" line for an IPv4 and a bracketed IPv6 address, and the browser line for both `--http` and `--metrics-only`. It should also cover the three TLS set-ups on a network address and one on loopback, expecting exactly one network warning or none. For the log, an unusable `--log` path should give exit status 1 at start, while a path that becomes unusable before a SIGHUP should leave the server answering.

@@ -22,45 +22,70 @@
 
 namespace {
 
-// The operator's lines once everything listens: where, with what, and what is unsafe about it.
+// The HOST of HOST:PORT, ready to print. An IPv6 host keeps its brackets and its own colons.
+QByteArray hostOf(const QString& hostPort)
+{
+    return hostPort.left(hostPort.lastIndexOf(QLatin1Char(':'))).toUtf8();
+}
+
+// The operator's lines once everything listens: where and with what.
 void announce(const ServerOptions& options, const HttpOptions& http, const Listener& listener, const HttpFace& face,
-              const CockpitDatabase& database, int descriptors, int budget)
+              const CockpitDatabase& database, int budget)
 {
     const DatabaseSettings& settings = database.settings();
     const DatabasePool& pool = database.pool();
     const bool tls = !options.tlsCert.isEmpty();
-    const QString httpListen = http.http.isEmpty() ? http.metricsOnly : http.http;
-    const QString host = options.listen.left(options.listen.lastIndexOf(QLatin1Char(':')));
+    const bool metricsOnly = http.http.isEmpty();
+    const QString httpListen = metricsOnly ? http.metricsOnly : http.http;
+    const QByteArray host = hostOf(options.listen);
     const int port = listener.port();
-    std::printf("listening on %s:%d\n", host.toUtf8().constData(), port);
+    std::printf("listening on %s:%d\n", host.constData(), port);
     if (!httpListen.isEmpty())
-        std::printf("%s em %s://%s:%d/\n", http.http.isEmpty() ? "métricas" : "navegador", tls ? "https" : "http",
-                    httpListen.left(httpListen.lastIndexOf(QLatin1Char(':'))).toUtf8().constData(), face.port());
+        std::printf("%s em %s://%s:%d/\n", metricsOnly ? "métricas" : "navegador", tls ? "https" : "http",
+                    hostOf(httpListen).constData(), face.port());
     std::fflush(stdout);
     std::fprintf(stderr, "kpd-appserver %s: banco %s (%d conexões), fila de %d chamadas, escutando em %s:%d%s, até %d conexões\n",
                  KPD_VERSION, settings.displayName().toUtf8().constData(), pool.size(), pool.maxQueued(),
-                 host.toUtf8().constData(), port,
+                 host.constData(), port,
                  !tls ? "" : options.tlsClientCa.isEmpty() ? " (TLS)" : " (TLS, certificado do cliente exigido)",
                  budget);
-    if (!tls && !listener.loopbackOnly())
-        std::fprintf(stderr, "kpd-appserver: AVISO: sem TLS num endereço de rede (--insecure-listen): qualquer um que "
-                             "alcance %s lê os números; use só numa rede fechada\n",
-                     options.listen.toUtf8().constData());
-    else if (tls && options.tlsClientCa.isEmpty() && !listener.loopbackOnly())
-        std::fprintf(stderr, "kpd-appserver: AVISO: sem --tls-client-ca qualquer cliente que alcance %s lê os números\n",
-                     options.listen.toUtf8().constData());
+}
+
+// After announce's lines: what the operator should mend, who can read the figures from the network and
+// a descriptor limit that is short.
+void announceRisks(const ServerOptions& options, const Listener& listener, int descriptors)
+{
+    if (!listener.loopbackOnly()) {
+        const QByteArray listen = options.listen.toUtf8();
+        if (options.tlsCert.isEmpty())
+            std::fprintf(stderr, "kpd-appserver: AVISO: sem TLS num endereço de rede (--insecure-listen): qualquer um que "
+                                 "alcance %s lê os números; use só numa rede fechada\n",
+                         listen.constData());
+        else if (options.tlsClientCa.isEmpty())
+            std::fprintf(stderr, "kpd-appserver: AVISO: sem --tls-client-ca qualquer cliente que alcance %s lê os números\n",
+                         listen.constData());
+    }
     if (descriptors < 4096)
         std::fprintf(stderr, "kpd-appserver: AVISO: limite de %d descritores; aumente-o (LimitNOFILE) para atender "
                              "mais conexões\n",
                      descriptors);
 }
 
+// The file of --log, opened or opened anew; true as well without --log, false after a message.
+bool openLog(const ServerOptions& options)
+{
+    QString error;
+    if (options.logPath.isEmpty() || ServerLog::open(options.logPath, error))
+        return true;
+    ServerLog::fail(error);
+    return false;
+}
+
 // SIGHUP: the log reopened, then the browser face's files (see HttpEndpoint::reload).
 void reload(const ServerOptions& options, HttpEndpoint& browsers)
 {
-    QString error;
-    if (!options.logPath.isEmpty() && !ServerLog::open(options.logPath, error))
-        ServerLog::fail(error);
+    // A log that cannot be reopened is reported, and the server goes on.
+    openLog(options);
     browsers.reload();
 }
 
@@ -97,11 +122,8 @@
     ServerAlerts alerts(options);
     if (const int status = rpc.prepareTls())
         return status;
-    QString error;
-    if (!options.logPath.isEmpty() && !ServerLog::open(options.logPath, error)) {
-        ServerLog::fail(error);
+    if (!openLog(options))
         return 1;
-    }
     if (const int status = browsers.prepare())
         return status;
     if (const int status = alerts.load())
@@ -127,7 +149,8 @@
         rpc.abandon();
         return 2;
     }
-    announce(options, http, rpc.listener(), face, database, descriptors, budget);
+    announce(options, http, rpc.listener(), face, database, budget);
+    announceRisks(options, rpc.listener(), descriptors);
 
     serveUntilStopped(rpc, face, health, [&] { reload(options, browsers); });
     rpc.close();
